The GPU stand-in records the usage bits of a buffer but never reads them, and it never notices that a buffer is mapped. Backend code that a real WebGPU library would reject therefore passes our tests. Copies, query resolves, queue writes and maps should raise a device error and have no effect when the buffer lacks the needed usage. Writes, repeated maps and submitted copies should be refused while a buffer is mapped or waiting to be. Mapped bytes should be readable only while mapped, and unmapping or releasing a buffer should abort its waiting map. Correct callers must see no difference.

The stand-in is only useful if it objects where a real library would. At present `FakeBuffer` has a `usage` field, filled in by `wgpuDeviceCreateBuffer`, and a `mapped` flag, but neither influences any answer. `wgpuBufferUnmap` sets `mapped` to false, and nothing sets it to true. Both rules are therefore half prepared and enforce nothing.

The checks that do exist concern size. `wgpuCommandEncoderCopyBufferToBuffer` raises "copy out of bounds" when a range passes the end of either buffer or when the length is not a multiple of 4, and `wgpuQueueWriteBuffer` raises "write out of bounds". After those tests, the command is recorded or the bytes are written, whatever the buffer was created for. The declarations in `wgpu_api.h` say that a buffer can be used only in the ways named when it was created, so this is a rule the backend already has to follow.

Take a 16-byte source created with `kUsageStorage` alone, which is 0x80, and a 16-byte destination with `kUsageCopyDst`. Copying 16 bytes from offset 0 to offset 0 passes the present test, because 16 is not greater than 16 and 16 % 4 is 0, so the command is recorded without any error. Under the new lines the handler receives "copy: buffer usage 0x80 lacks CopySrc" and the command is left out of the encoder.

I keep the size test first and add the usage test after it. A copy that is out of bounds today then gives exactly the same message, even if it also has the wrong usage. The two usage checks are joined with `||`, so one bad copy raises one error. `wgpuQueueWriteBuffer` follows the same order: bounds, then `kUsageCopyDst`, then the map state.

`wgpuCommandEncoderResolveQuerySet` gets a usage check as well, for `kUsageQueryResolve`. It still writes nothing, so the destination keeps its bytes either way. The check is worth having because a missing usage bit is a mistake in buffer creation, and it can be detected without simulating any ticks.

Mapping needs more than a boolean. Between `wgpuBufferMapAsync` and the callback, the buffer is already off limits to the queue, although its bytes are not readable yet. I replace `mapped` with a `MapState` of `unmapped`, `pending` and `mapped`. A valid map request moves the buffer to `pending`, and `wgpuInstanceProcessEvents` moves it to `mapped` just before it runs the callback, so a callback that reads the range immediately still gets its pointer.

A refused map raises an error, but it must also run its callback. Code that waits for a map keeps processing events until the callback arrives, so dropping the request could leave it waiting forever. I queue the record with status 3 and a null handle. The null handle matters when the refusal comes from a second map on the same buffer: the failed request must not change the state that belongs to the first one.

`wgpuBufferGetConstMappedRange` currently returns a pointer at any time. It will return null unless the buffer is mapped. I do not raise an error there, because the null pointer is already an answer the caller can test. The offset is still added without a check, as it is now, and the comment keeps saying so.

Submission is where the map state matters for copies, since recording a copy into a buffer that is mapped now but unmapped before the submit is legitimate. Take a 16-byte buffer with usage 0x09, freshly filled with 0xEE, that is mapped while a recorded copy into it is submitted. Today `memcpy` runs and overwrites the bytes under the reader. With the new lines the handler gets "submit: buffer is mapped" and the buffer still holds 0xEE. I check every command buffer before running the first copy, so a refused submission changes no bytes. The `submits` counter keeps its meaning as a count of calls, because it is incremented before the check.

Storing a buffer in a queued record creates a lifetime problem that does not exist today, when the map branch only calls `mcb` and ignores `handle`. If a buffer is released while its map is pending, it is either deleted or put on `g_free`, and the record would later mark dead or recycled memory as mapped. `cancelMap` deals with that: it finds the waiting record, sets its status to 4 for aborted and clears its handle. Both `wgpuBufferRelease` and `wgpuBufferUnmap` call it. The visible consequence is that such a callback now reports an abort, where it reports success today.

That also rules out keeping the swap in `wgpuInstanceProcessEvents`. With two maps queued, the first callback may release the second buffer, but the second record would sit in the local `now` vector, where `cancelMap` cannot find it. I take records from the front of `g_pending` one at a time instead. The number of turns is fixed at the start and new requests are appended at the back, so a request queued by a callback still waits for the next call. The extra `empty()` test covers a callback that itself processes events and drains the queue.

I considered putting a switch for strict checking in the configuration, but that would have to be declared in `standin.h`, and a check that is off by default would miss the very mistakes it is meant to find. The backend is written for a real library, so its own buffers probably carry the right bits already. That still has to be confirmed by running the existing tests. `mapped_at_creation` is honoured too, since it is simply another way for a buffer to start out mapped.

The error texts are built in a local array and passed to `raise`. This is safe because the handler runs before `raise` returns, and `StringView` text must be copied by anyone who wants it later. The map statuses 3 and 4 have no names in `wgpu_api.h`, so I name them locally next to the pending queue.

Tests should pin down one refusal for each missing usage bit, together with unchanged destination bytes for a copy and a write. They should also cover a write, a submit and a second map in both the pending and the mapped state, and a null range before the callback and after unmapping. The most valuable case is two queued maps where the first callback releases the second buffer: the second callback must report status 4, and a buffer recycled at that address must start unmapped. A plain copy, map, read and unmap sequence with usage 0x09 on the destination and `kUsageCopySrc` on the source should raise no error at all.

@@ -5,6 +5,11 @@
  * wgpuQueueSubmit, while wgpuQueueWriteBuffer writes at once. Dispatches are only logged and
  * counted, so no shader result ever appears in a buffer. Settings, counters and the log share one
  * global state, which a test may change between calls to steer the next answers.
+ *
+ * Copies, query resolves, queue writes and maps are held to the usage bits of the buffer, and
+ * writes, maps and submitted copies also to its map state. A breach goes to the device's error
+ * handler and the call has no effect, except that a refused map still runs its callback, with an
+ * error status.
  */
 #include <cstdarg>
 // The stand-in WebGPU library (see standin.h). Records are laid out as the
@@ -26,9 +31,15 @@
 // A Buffer handle is the address of one of these. data.size() is the bound that copies and writes
 // are checked against.
 struct FakeBuffer {
+    // A pending buffer has a map request whose callback has not run yet. Only an unmapped buffer
+    // may be written, mapped or take part in a submitted copy, and only a mapped one can be read
+    // through wgpuBufferGetConstMappedRange.
+    enum MapState { unmapped, pending, mapped };
+
     std::vector<uint8_t> data;
+    // The kUsage bits named at creation; requireUsage checks against them.
     Flags usage = 0;
-    bool mapped = false;
+    MapState map_state = unmapped;
 };
 // Released buffers kept for reuse; freed when the library is unloaded.
 struct FreeBuffers {
@@ -72,7 +83,13 @@
     BufferMapCallback mcb;
 };
 // Lies outside g_state, so State::reset() does not drop callbacks that are still queued.
+// The handle of a map is its FakeBuffer, or null when the map was refused or aborted and no buffer
+// may be touched on its behalf.
 std::vector<Pending> g_pending;
+
+// What a map callback can report besides kStatusSuccess; wgpu_api.h has no names for these.
+constexpr uint32_t kMapError = 3;
+constexpr uint32_t kMapAborted = 4;
 
 void note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void note(const char* fmt, ...) {
@@ -97,6 +114,51 @@
     // The handler runs inside the entry point that found the error, before that returns. Until a
     // device has been granted with a handler, the message is dropped.
     if (g_device.on_error) g_device.on_error(nullptr, 2, StringView{msg, strlen(msg)}, g_device.error_user, nullptr);
+}
+
+// For error messages; covers the usages that requireUsage is called with.
+const char* usageName(Flags bit) {
+    switch (bit) {
+        case kUsageMapRead: return "MapRead";
+        case kUsageCopySrc: return "CopySrc";
+        case kUsageCopyDst: return "CopyDst";
+        case kUsageQueryResolve: return "QueryResolve";
+    }
+    return "a required usage";
+}
+
+// This check and the next raise an error that begins with the given call name and return false
+// when the buffer may not be used. The text lies on the stack, which is enough because the handler
+// runs before raise returns.
+bool requireUsage(const FakeBuffer& b, Flags bit, const char* call) {
+    if (b.usage & bit) return true;
+    char msg[128];
+    snprintf(msg, sizeof msg, "%s: buffer usage 0x%llx lacks %s", call, (unsigned long long)b.usage, usageName(bit));
+    raise(msg);
+    return false;
+}
+
+bool requireUnmapped(const FakeBuffer& b, const char* call) {
+    if (b.map_state == FakeBuffer::unmapped) return true;
+    char msg[128];
+    snprintf(msg, sizeof msg, "%s: buffer %s", call,
+             b.map_state == FakeBuffer::pending ? "has a map pending" : "is mapped");
+    raise(msg);
+    return false;
+}
+
+// Returns the buffer to the unmapped state. A map still waiting for its callback is aborted: the
+// callback runs all the same, but the record lets go of the buffer, which may be deleted or handed
+// out again before then.
+void cancelMap(FakeBuffer* b) {
+    if (b->map_state == FakeBuffer::pending) {
+        for (Pending& p : g_pending) {
+            if (p.kind != Pending::map || p.handle != b) continue;
+            p.status = kMapAborted;
+            p.handle = nullptr;
+        }
+    }
+    b->map_state = FakeBuffer::unmapped;
 }
 
 }  // namespace
@@ -148,15 +210,24 @@
 void wgpuBindGroupLayoutRelease(BindGroupLayout) {}
 void wgpuBindGroupRelease(BindGroup) { note("wgpuBindGroupRelease"); }
 const void* wgpuBufferGetConstMappedRange(Buffer b, size_t off, size_t) {
-    // Points straight into the buffer's storage, with no check of the offset or the map state. The
-    // pointer holds until the buffer is released.
-    return reinterpret_cast<FakeBuffer*>(b)->data.data() + off;
+    auto* fb = reinterpret_cast<FakeBuffer*>(b);
+    // Null before the map callback has run and again after wgpuBufferUnmap.
+    if (fb->map_state != FakeBuffer::mapped) return nullptr;
+    // Points straight into the buffer's storage, with no check of the offset. A caller must not
+    // use the pointer after unmapping or releasing the buffer.
+    return fb->data.data() + off;
 }
 Future wgpuBufferMapAsync(Buffer b, Flags, size_t, size_t size, BufferMapCallbackInfo cb) {
     note("wgpuBufferMapAsync %zu", size);
+    auto* fb = reinterpret_cast<FakeBuffer*>(b);
+    const bool ok = requireUsage(*fb, kUsageMapRead, "map") && requireUnmapped(*fb, "map");
     // Nothing has to be copied for a map, since the bytes are in host memory already; only the
-    // callback is delayed.
-    g_pending.push_back({Pending::map, kStatusSuccess, b, cb.userdata1, nullptr, nullptr, cb.callback});
+    // callback and the change to the mapped state are delayed.
+    if (ok) fb->map_state = FakeBuffer::pending;
+    // A refused map is queued too, so that code waiting for the callback does not wait forever. It
+    // carries no buffer, which leaves an earlier map of the same buffer undisturbed.
+    g_pending.push_back({Pending::map, ok ? kStatusSuccess : kMapError, ok ? fb : nullptr, cb.userdata1, nullptr,
+                         nullptr, cb.callback});
     return {};
 }
 void wgpuBufferRelease(Buffer b) {
@@ -165,12 +236,15 @@
     // falls between a creation and its release.
     g_state.live_buffers -= 1;
     auto* fb = reinterpret_cast<FakeBuffer*>(b);
+    // Has to come first: a map left in the queue would later write to a deleted or recycled buffer.
+    cancelMap(fb);
     if (g_state.cfg.reuse_buffer_addresses)
         g_free.list.push_back(fb);
     else
         delete fb;
 }
-void wgpuBufferUnmap(Buffer b) { reinterpret_cast<FakeBuffer*>(b)->mapped = false; }
+// Also ends a map that is still pending, whose callback then reports kMapAborted.
+void wgpuBufferUnmap(Buffer b) { cancelMap(reinterpret_cast<FakeBuffer*>(b)); }
 void wgpuCommandBufferRelease(CommandBuffer c) { delete reinterpret_cast<FakeEncoder*>(c); }
 ComputePass wgpuCommandEncoderBeginComputePass(CommandEncoder, const ComputePassDescriptor*) {
     note("wgpuCommandEncoderBeginComputePass");
@@ -189,6 +263,9 @@
         raise("copy out of bounds");
         return;
     }
+    // Usage is fixed at creation, so it can be judged here. The map state may still change before
+    // the copy runs and is left to wgpuQueueSubmit.
+    if (!requireUsage(*src, kUsageCopySrc, "copy") || !requireUsage(*dst, kUsageCopyDst, "copy")) return;
     reinterpret_cast<FakeEncoder*>(e)->cmds.push_back({src, dst, so, dof, n});
 }
 CommandBuffer wgpuCommandEncoderFinish(CommandEncoder e, const void*) {
@@ -200,7 +277,10 @@
 }
 void wgpuCommandEncoderRelease(CommandEncoder e) { delete reinterpret_cast<FakeEncoder*>(e); }
 // Writes nothing, so the destination keeps the bytes it had.
-void wgpuCommandEncoderResolveQuerySet(CommandEncoder, QuerySet, uint32_t, uint32_t, Buffer, uint64_t) {}
+// Only the destination's usage is checked.
+void wgpuCommandEncoderResolveQuerySet(CommandEncoder, QuerySet, uint32_t, uint32_t, Buffer d, uint64_t) {
+    requireUsage(*reinterpret_cast<FakeBuffer*>(d), kUsageQueryResolve, "resolve");
+}
 void wgpuComputePassEncoderDispatchWorkgroups(ComputePass, uint32_t x, uint32_t y, uint32_t z) {
     note("wgpuComputePassEncoderDispatchWorkgroups %u %u %u", x, y, z);
     g_state.dispatches += 1;
@@ -249,6 +329,9 @@
     // bytes.
     b->data.assign(d->size, 0xEE);  // not zero: a test sees bytes nobody wrote
     b->usage = d->usage;
+    // A buffer created mapped is readable at once and needs wgpuBufferUnmap before the queue may
+    // use it.
+    b->map_state = d->mapped_at_creation ? FakeBuffer::mapped : FakeBuffer::unmapped;
     g_state.live_buffers += 1;
     g_state.last_buffer_size = d->size;
     return reinterpret_cast<Buffer>(b);
@@ -291,14 +374,20 @@
     return g_state.cfg.adapters;
 }
 void wgpuInstanceProcessEvents(Instance) {
-    std::vector<Pending> now;
-    // A callback may queue another request, which would grow g_pending during the loop. After the
-    // swap, such a request waits for the next call.
-    now.swap(g_pending);
-    for (const Pending& p : now) {
+    // A callback may queue another request. It lands behind the records counted here, so it waits
+    // for the next call. Records not yet run stay in g_pending, where cancelMap finds them when a
+    // callback unmaps or releases another buffer. The queue can run dry early if a callback
+    // processes events itself.
+    for (size_t left = g_pending.size(); left > 0 && !g_pending.empty(); --left) {
+        const Pending p = g_pending.front();
+        g_pending.erase(g_pending.begin());
         if (p.kind == Pending::adapter) p.acb(p.status, static_cast<Adapter>(p.handle), {}, p.u1, nullptr);
         if (p.kind == Pending::device) p.dcb(p.status, static_cast<Device>(p.handle), {}, p.u1, nullptr);
-        if (p.kind == Pending::map) p.mcb(p.status, {}, p.u1, nullptr);
+        if (p.kind == Pending::map) {
+            // Mapped before the callback runs, so that the callback itself can read the bytes.
+            if (p.handle) static_cast<FakeBuffer*>(p.handle)->map_state = FakeBuffer::mapped;
+            p.mcb(p.status, {}, p.u1, nullptr);
+        }
     }
 }
 void wgpuInstanceRelease(Instance) { note("wgpuInstanceRelease"); }
@@ -319,6 +408,11 @@
     // Empty submissions are counted apart, so submits tells how often work was really sent.
     if (n == 0) g_state.empty_submits += 1;
     else g_state.submits += 1;
+    // All command buffers are checked before the first copy runs, so a refused submission changes
+    // no bytes. It has been logged and counted by now all the same.
+    for (size_t i = 0; i < n; ++i)
+        for (const Command& c : reinterpret_cast<FakeEncoder*>(cmds[i])->cmds)
+            if (!requireUnmapped(*c.src, "submit") || !requireUnmapped(*c.dst, "submit")) return;
     // Copies run in recorded order and see writes made after they were recorded. The command
     // buffers stay owned by the caller.
     for (size_t i = 0; i < n; ++i)
@@ -333,6 +427,8 @@
         raise("write out of bounds");
         return;
     }
+    // A write takes effect at once, so the map state is judged here and not at a later submission.
+    if (!requireUsage(*fb, kUsageCopyDst, "write") || !requireUnmapped(*fb, "write")) return;
     memcpy(fb->data.data() + off, data, n);
 }
 #ifndef STANDIN_WITHOUT_SET_LOG_LEVEL
